An ICNS file often holds several PNG pictures, the small ones drawn specially for their size, yet the converter decodes the largest that fits its 1024-pixel cap and shrinks that, even for a 32-pixel icon. Fine detail blurs, and the small drawing goes unused. Please add a trailing `--nearest` option that picks the smallest PNG entry whose longer side is at least MAX. If there is no such entry, or it does not decode, the converter should carry on as it does without the option. Nine-argument command lines must give the same pictures as today, and the usage line should show the option.

For an ICNS file, `decode` narrows the entries to PNGs of at most `kSideCap` pixels a side with `pngs_within`, and then hands the result of `largest_png` to `load`. `largest_png` picks the entry with the most data, which normally means the one with the most pixels. The requested size, `fit`, reaches `load` but has no say in which entry is chosen. A request for 32 pixels and a request for 1024 pixels therefore start from the same picture.

That is a sound default, because a large source can always be shrunk. It does ignore the reason the container holds several pictures, though. An icon's 32-pixel entry may have thicker strokes and fewer details than its 1024-pixel entry, and shrinking the large one cannot recover those choices. It also means decoding far more pixels than the output needs.

Take a file with square PNG entries of 32, 128 and 1024 pixels, where the 1024-pixel one has the most data, and a MAX of 32. Today the 1024-pixel entry is decoded, `w > max` holds in `main`, and the picture is scaled by 32/1024. With `--nearest`, the 32-pixel entry is decoded, neither `w` nor `h` exceeds `max`, and the picture skips the scaling branch altogether.

With a MAX of 48 on the same file, the new rule passes over the 32-pixel entry because it is too small, and takes the 128-pixel one, which is then scaled down. I do not choose by absolute distance, although 32 is closer to 48 than 128 is. The scaling branch runs only when a side is over `max`, so the 32-pixel entry would give a picture smaller than the one requested while a better source sits in the same file. "Nearest" therefore means nearest from above, and the comments say so.

I make this an option rather than a new default. Someone may rely on the output of the present command line, and for some files the smaller entry is a visibly different drawing, so switching silently would change results nobody asked to change. The option comes last, after OUT, which leaves the existing argument positions alone. `nearest` is true only when `argc` is 10 and `argv[9]` is exactly `--nearest`. The condition then accepts either nine arguments or that one form with ten. Any other tenth argument still gets the usage line and status 2, and the usage text now shows the option in brackets.

The choice needs each entry's dimensions before anything is decoded. `png_size` reads them from the PNG header, so `nearest_png` can compare entries without starting a decoder. I compare the longer side, because the fit in `main` is also decided by whichever side exceeds `max`. A 64x20 entry thus counts as 64 pixels, and it qualifies for a MAX of 64 but not for a MAX of 65. The entry type would be a weaker guide, since it is only a label on the data, whereas the header describes the picture itself.

Two entries can have the same side, for instance a 256-pixel picture and a 128-pixel picture at double density. The condition `side >= best_side` skips later equals, so the first one in the file wins. Comparing amounts of data would be another possible tie-break, but more bytes do not make a picture better suited to the size. File order is simple and predictable. Because the search runs on the list that `pngs_within` has already filtered, an oversized entry cannot be picked by the new route either.

There are two cases in which the nearest entry does not settle the matter. If every entry is smaller than MAX, `nearest_png` returns nothing, and the result of `largest_png` is used just as it is without the option. For a MAX of 2048 this is always so, since no entry over 1024 pixels survives the filter. If a nearest entry exists but fails to decode, giving up would make the option more fragile than the default. `pngs_to_try` therefore returns a short ordered list, with the nearest entry first and the largest after it, and `decode` returns the first pixbuf that `load` yields.

When the nearest entry is also the largest, the list must not hold it twice, or a damaged picture would be decoded and probably complained about twice. I compare the `data()` pointers of the two views. Both point into the bytes given to `read_icns`, so equal pointers mean the same entry, and no content has to be compared. For the same reason the views stay valid after the filtered vector inside `pngs_to_try` is gone: that vector owns the entry records, not the picture bytes.

Without the option the list holds at most one element, the result of `largest_png` on the same filtered entries, so the loop does exactly what the single `if` does now. When nothing in the list decodes, control still reaches the code below it that deals with gdk-pixbuf's own ICNS reader. `nearest` is used only inside the ICNS branch, so a plain PNG or an SVG passed with `--nearest` is handled as if the option were absent. I prefer that to rejecting it, because a caller converting a mixed set of icons should not have to sniff formats first.

One visible side effect is that a damaged nearest entry followed by a successful largest one can probably leave a message on standard error although the exit status is 0. The fallback from a failed PNG entry to the general reader already works that way, so I leave it alone. A caller should judge success by the status.

A test should build an ICNS with differently coloured PNG entries, so that the output colour reveals the source. It should check that a MAX of 32 takes the 32-pixel entry with the option and the largest one without it, and that 48 takes the 128-pixel entry. It should also cover a MAX above every entry, a nearest entry with a valid header but corrupt image data, and two entries of equal size. Finally, a wrong tenth argument should return 2.

@@ -1,4 +1,4 @@
-// corvel-icon-convert -s format png -Z MAX IN --out OUT
+// corvel-icon-convert -s format png -Z MAX IN --out OUT [--nearest]
 // Writes IN as a PNG no larger than MAX pixels on either side into OUT (which may exist; it is
 // truncated, never replaced, so its mode stays). IN is an ICNS file, whose largest PNG entry of at
 // most 1024 pixels a side is taken, else whatever gdk-pixbuf's loaders read. Exit status 0 only
@@ -10,16 +10,24 @@
 // progressive JPEG of many scans, an SVG of many filter passes), an SVG is drawn at the size
 // asked rather than at its own, and the process bounds its own address space and processor time
 // before it reads a byte.
+//
+// With --nearest an ICNS file gives, instead of its largest PNG entry, the smallest one whose
+// longer side is at least MAX: small pictures are often drawn for their size, and show more than a
+// large one scaled down. Where there is none, or it does not decode, the largest is taken after
+// all. Input of any other kind is read as without the option.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/small_file.hpp"
@@ -120,10 +128,44 @@
   return pixbuf;
 }
 
-GdkPixbuf* decode(const std::string& bytes, int fit) {
+// The PNG entry nearest to `fit` pixels a side from above: of those whose longer side is at least
+// `fit` the smallest, and the first in the file among equals. None when every entry is smaller.
+std::optional<std::string_view> nearest_png(const std::vector<zelvo::IcnsEntry>& entries, int fit) {
+  const auto wanted = static_cast<std::uint32_t>(fit);
+  std::optional<std::string_view> best;
+  std::uint32_t best_side = 0;
+  for (const zelvo::IcnsEntry& entry : entries) {
+    const auto size = zelvo::png_size(entry.data);
+    if (!size) continue;
+    const std::uint32_t side = std::max(size->width, size->height);
+    if (side < wanted || (best && side >= best_side)) continue;
+    best = entry.data;
+    best_side = side;
+  }
+  return best;
+}
+
+// The PNG entries to decode, in the order to try them; the first that decodes is the picture. The
+// largest is always among them; with `nearest` the one nearest to `fit` comes before it.
+std::vector<std::string_view> pngs_to_try(const std::vector<zelvo::IcnsEntry>& entries, int fit,
+                                          bool nearest) {
+  const std::vector<zelvo::IcnsEntry> fitting = zelvo::pngs_within(entries, kSideCap);
+  std::vector<std::string_view> tries;
+  if (nearest) {
+    if (auto png = nearest_png(fitting, fit)) tries.push_back(*png);
+  }
+  if (auto png = zelvo::largest_png(fitting)) {
+    // Both may be the same entry, which is not worth a second try.
+    if (tries.empty() || tries.front().data() != png->data()) tries.push_back(*png);
+  }
+  return tries;
+}
+
+// `nearest` matters to an ICNS file only.
+GdkPixbuf* decode(const std::string& bytes, int fit, bool nearest) {
   if (auto entries = zelvo::read_icns(bytes)) {
-    if (auto png = zelvo::largest_png(zelvo::pngs_within(*entries, kSideCap))) {
-      if (GdkPixbuf* pixbuf = load(*png, "png", fit)) return pixbuf;
+    for (std::string_view png : pngs_to_try(*entries, fit, nearest)) {
+      if (GdkPixbuf* pixbuf = load(png, "png", fit)) return pixbuf;
     }
     // gdk-pixbuf's own ICNS reader decodes a PNG entry at full size before it tells the size, so
     // it only gets a file whose every PNG entry fits (the old raw forms have fixed small sizes).
@@ -153,10 +195,12 @@
     complain("cannot limit its own address space and processor time");
     return 1;
   }
-  if (argc != 9 || std::string_view(argv[1]) != "-s" || std::string_view(argv[2]) != "format" ||
-      std::string_view(argv[3]) != "png" || std::string_view(argv[4]) != "-Z" ||
-      std::string_view(argv[7]) != "--out") {
-    std::fprintf(stderr, "usage: corvel-icon-convert -s format png -Z MAX IN --out OUT\n");
+  // The one option, and only in the last place.
+  const bool nearest = argc == 10 && std::string_view(argv[9]) == "--nearest";
+  if ((argc != 9 && !nearest) || std::string_view(argv[1]) != "-s" ||
+      std::string_view(argv[2]) != "format" || std::string_view(argv[3]) != "png" ||
+      std::string_view(argv[4]) != "-Z" || std::string_view(argv[7]) != "--out") {
+    std::fprintf(stderr, "usage: corvel-icon-convert -s format png -Z MAX IN --out OUT [--nearest]\n");
     return 2;
   }
   const int max = std::atoi(argv[5]);
@@ -166,7 +210,7 @@
     complain(std::string(argv[6]) + ": not a readable regular file of at most 64 MiB");
     return 1;
   }
-  GdkPixbuf* pixbuf = decode(*bytes, max);
+  GdkPixbuf* pixbuf = decode(*bytes, max, nearest);
   if (!pixbuf) return 1;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   if (w > max || h > max) {
